The checks on the download recipes accept a plan as soon as its kind is not none, so a recipe that answers a kernel plan without an initrd address, or a mirror search without directories, would pass although the run could fetch nothing useful. The building blocks of the recipes, the address, the plans of each kind and the installer rows, also have no direct checks here, and neither does a name that the chain does not know. Please cover these cases, so that a mistake in a recipe shows in this test and not in an install run.

The comment above everyversionfetches promises that every catalogue version reaches a recipe that fetches something. The body checks less than that. It asks plansfor for the plans of each name and version, requires exactly one plan, and requires that the kind of this plan is not recipekind::none. Nothing there looks at the fields that say what is fetched and from where.

That matters because a recipeplan is a flat struct in which the kind decides which fields count. An image or a memdisk plan needs imageurl, and a kernel plan needs kernelurl and initrdurl. A mirrorsearch plan needs imagesearch, and a kernelsearch plan needs imagesearch and initrdsearch. All of these start out empty, so a recipe that forgets one still compiles and still carries a valid kind.

Take a plan of kind kernel with kernelurl "http://host/7.2/vmlinuz" and an empty initrdurl. Under the present lines plans.size() is 1 and the kind is not none, so both QVERIFY2 lines pass. With a check of the fields for each kind, the empty initrdurl makes the test fail, and the message can name the distribution, the version and the whole plan.

I put the mapping from kind to fields into a small static function, namesitssources, and let the catalogue loop call it. The switch has no default label and names every recipekind, so a compiler that warns about unhandled enumerators points to this function when a kind is added. The kind none answers false, which agrees with the check that already stands before it. That earlier check stays, because its failure says something more specific: no branch took the version.

For the two search kinds I only require that the list of directories is not empty. I could also demand patterns, or a lower size bound below the upper one, but the bounds apply to FTP entries, and a search over HTTP directories may well leave them at 0. A check that guesses at such a rule would fail for a correct recipe. Without a directory, on the other hand, a search has nowhere to look, whatever its other fields hold.

I considered testing the catalogue's addresses with isremotepath as well. That function describes what a user may type, and it rejects https. Using it here would tie the recipes to a rule that belongs to the form, so the check stays with whether the address exists. Its shape is better pinned where addresses are made.

They are made in recipes::address, which joins a scheme, "://", a host and a path whose placeholders are filled from a list of values. The tests in this file reach the filling only through fillplaceholders, which knows nothing of scheme or host. A table of its own suits address, in the same style as the placeholders table, with the scheme, the path, the values and the expected text as columns. The scheme column is a QByteArray, because address takes a const char pointer and a plain literal streamed into a row arrives as a QString.

As an example, the scheme "http", the host "host", the path "/%2/a-%1.iso" and the values "7.2" and "x64" must give "http://host/x64/a-7.2.iso". Today no line here would notice if the two values changed places inside address. The rows also cover the ftp scheme and a value that itself holds "%2", which has to stay as it is. A last row uses a value with a blank, because address passes values on unchanged and leaves the escaping to the download.

The next piece is the set of functions that make a plan: imageplan, memdiskplan, kernelplan, kernelsearchplan and mirrorsearchplan. Two of them take two arguments of the same type, so swapped parameters would compile without a word. A kernel booted with its own image as the initrd is an unpleasant way to discover that. The check therefore uses different values for the kernel and the initrd, both for the addresses and for the searches.

I compare whole plans with operator== and do not pick single fields. Each expected plan starts from a default recipeplan and gets only the fields its kind should set. This catches a value in the wrong field, and it also catches a function that touches a field which should keep its default, such as archword or acceptlinks. For memdiskplan and mirrorsearchplan I pass a minimum of 4096, which differs from minimumdownload, so an ignored argument shows too.

This could be a data table like the others, but a column of type recipeplan may need a metatype declaration, depending on the Qt version. A list of pairs in one function avoids that question. The cost is that the function stops at the first wrong pair, which is acceptable because the message prints describe of the plan that was wrong.

installerplan combines both parts: it fills the two paths of an installerrow, puts them on an HTTP host, and adds the note and the kernel options when the row has them. Two rows are enough. One gives only the paths, and its plan must equal the plain kernelplan, so rebootnote and kernelopts stay unset. The difference between unset and empty counts, since an empty kernelopts would overwrite the window's options, while an unset one leaves them alone.

The other row has a note, a host for the note and the options "quiet". In the note, %1 stands for the host named by the row, and the note values only begin at %2. The text "Point the installer at %1 and choose %2." with the host "mirror" and the note value "x64" must become "Point the installer at mirror and choose x64.". An implementation that began at %1 with the note values would fail. The text is made up for the test, so no translation applies and it should come back in its source form.

Finally, plansfor should answer an empty list for a name it does not know, and the chain compares names exactly. I derive the near misses from the first entry of the chain: the name in lower case, with a blank after it, and without its last character. That avoids repeating a catalogue name in the test. No program code changes for any of this, and the line that sums up the file's subject has to mention plans and addresses as well.

@@ -1,5 +1,5 @@
 // The install run's rules: version flags, remote paths, where the kernel
-// lies, and the recipe chain.
+// lies, the recipe chain, and how plans and their addresses are built.
 #include <QSet>
 #include <QtTest>
 
@@ -10,6 +10,25 @@
 #include "support/testsupport.h"
 
 using namespace installrun;
+
+// Whether the plan holds each address or list of search directories that its kind needs.
+static bool namesitssources(const recipes::recipeplan &plan)
+{
+    switch (plan.kind) {
+    case recipes::recipekind::image:
+    case recipes::recipekind::memdisk:
+        return !plan.imageurl.isEmpty();
+    case recipes::recipekind::kernel:
+        return !plan.kernelurl.isEmpty() && !plan.initrdurl.isEmpty();
+    case recipes::recipekind::kernelsearch:
+        return !plan.imagesearch.dirs.isEmpty() && !plan.initrdsearch.dirs.isEmpty();
+    case recipes::recipekind::mirrorsearch:
+        return !plan.imagesearch.dirs.isEmpty();
+    case recipes::recipekind::none:
+        break;
+    }
+    return false;
+}
 
 // Checks the install run's decisions without a window, by calling functions of installrun and
 // recipes with plain values. Most tests are tables: a method ending in _data fills the rows, and
@@ -31,6 +50,11 @@
     void everyversionfetches();
     void placeholders_data();
     void placeholders();
+    void addresses_data();
+    void addresses();
+    void plansofeachkind();
+    void installerplans();
+    void unknownnamehasnoplans();
     void invalidpatternmatchesnothing();
 };
 
@@ -158,7 +182,7 @@
 
 // Every version the catalogue offers reaches a recipe that fetches
 // something: no name falls through its table, no version through its
-// branches.
+// branches, and no plan lacks an address or a directory list its kind needs.
 void tst_installrunrules::everyversionfetches()
 {
     for (const catalogue::Entry &entry : catalogue::entries()) {
@@ -170,6 +194,10 @@
             const QList<recipes::recipeplan> plans = recipes::plansfor(name, testsupport::recipewordsof(version));
             QVERIFY2(plans.size() == 1, qPrintable(name + QLatin1Char(' ') + version));
             QVERIFY2(plans.first().kind != recipes::recipekind::none, qPrintable(name + QLatin1Char(' ') + version));
+            // A kind alone fetches nothing, so the fields that this kind reads must be filled too.
+            QVERIFY2(namesitssources(plans.first()),
+                     qPrintable(name + QLatin1Char(' ') + version + QLatin1Char('\n')
+                                + recipes::describe(plans.first())));
         }
     }
 }
@@ -203,6 +231,97 @@
     QCOMPARE(recipes::fillplaceholders(text, values), expected);
 }
 
+// The host is "host" in every row.
+void tst_installrunrules::addresses_data()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no values") << QByteArray("http") << "/a.iso" << QStringList() << "http://host/a.iso";
+    QTest::newRow("ftp") << QByteArray("ftp") << "/pub/%1/" << QStringList{"7.2"} << "ftp://host/pub/7.2/";
+    QTest::newRow("by number") << QByteArray("http") << "/%2/a-%1.iso" << QStringList{"7.2", "x64"}
+                               << "http://host/x64/a-7.2.iso";
+    QTest::newRow("one pass") << QByteArray("http") << "/%1/%2" << QStringList{"%2", "b"} << "http://host/%2/b";
+    // Escaping is left to the download, so the blank is still there.
+    QTest::newRow("blank") << QByteArray("http") << "/%1/a.iso" << QStringList{"b c"} << "http://host/b c/a.iso";
+}
+
+void tst_installrunrules::addresses()
+{
+    QFETCH(QByteArray, scheme);
+    QFETCH(QString, path);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    QCOMPARE(recipes::address(scheme.constData(), "host", path, values), expected);
+}
+
+// Each plan is held against one filled here from a default plan, so a value in the wrong field
+// fails, and so does a field that should have kept its default.
+void tst_installrunrules::plansofeachkind()
+{
+    const QString first = QStringLiteral("http://host/first");
+    const QString second = QStringLiteral("http://host/second");
+    const recipes::mirrorquery kernels{QStringList{"ftp://host/k/"}, 1, 9, QStringList{"vmlinuz"}};
+    const recipes::mirrorquery initrds{QStringList{"ftp://host/i/"}, 2, 8, QStringList{"initrd"}};
+    recipes::recipeplan image;
+    image.kind = recipes::recipekind::image;
+    image.imageurl = first;
+    recipes::recipeplan memdisk;
+    memdisk.kind = recipes::recipekind::memdisk;
+    memdisk.imageurl = first;
+    memdisk.minbytes = 4096;
+    recipes::recipeplan kernel;
+    kernel.kind = recipes::recipekind::kernel;
+    kernel.kernelurl = first;
+    kernel.initrdurl = second;
+    recipes::recipeplan kernelsearch;
+    kernelsearch.kind = recipes::recipekind::kernelsearch;
+    kernelsearch.imagesearch = kernels;
+    kernelsearch.initrdsearch = initrds;
+    recipes::recipeplan mirrorsearch;
+    mirrorsearch.kind = recipes::recipekind::mirrorsearch;
+    mirrorsearch.imagesearch = kernels;
+    mirrorsearch.minbytes = 4096;
+    const QList<QPair<recipes::recipeplan, recipes::recipeplan>> pairs = {
+        {recipes::imageplan(first), image},
+        {recipes::memdiskplan(first, 4096), memdisk},
+        {recipes::kernelplan(first, second), kernel},
+        {recipes::kernelsearchplan(kernels, initrds), kernelsearch},
+        {recipes::mirrorsearchplan(kernels, 4096), mirrorsearch},
+    };
+    for (const auto &pair : pairs)
+        QVERIFY2(pair.first == pair.second, qPrintable(recipes::describe(pair.first)));
+}
+
+void tst_installrunrules::installerplans()
+{
+    // A row without a note and options leaves both unset, which makes it a plain kernel plan.
+    const recipes::installerrow plain{"/%1/%2/vmlinuz", "/%1/%2/initrd.img"};
+    const recipes::recipeplan bare = recipes::installerplan(plain, "host", QStringList{"7.2", "x64"});
+    QVERIFY2(bare == recipes::kernelplan("http://host/7.2/x64/vmlinuz", "http://host/7.2/x64/initrd.img"),
+             qPrintable(recipes::describe(bare)));
+    // In the note %1 is the row's own host, so the first note value stands at %2.
+    const recipes::installerrow noted{"/%1/vmlinuz", "/%1/initrd.img", "mirror",
+                                      "Point the installer at %1 and choose %2.", "quiet"};
+    const recipes::recipeplan full =
+        recipes::installerplan(noted, "host", QStringList{"7.2"}, QStringList{"x64"});
+    recipes::recipeplan expected = recipes::kernelplan("http://host/7.2/vmlinuz", "http://host/7.2/initrd.img");
+    expected.rebootnote = QStringLiteral("Point the installer at mirror and choose x64.");
+    expected.kernelopts = QStringLiteral("quiet");
+    QVERIFY2(full == expected, qPrintable(recipes::describe(full)));
+}
+
+// Names are compared exactly, so a near miss of a known name finds no recipe.
+void tst_installrunrules::unknownnamehasnoplans()
+{
+    const QString known = recipes::chain().first().distribution;
+    const recipes::recipewords words = testsupport::recipewordsof(QStringLiteral("Latest_x64"));
+    const QStringList names = {known.toLower(), known + QLatin1Char(' '), known.left(known.size() - 1)};
+    for (const QString &name : names)
+        QVERIFY2(recipes::plansfor(name, words).isEmpty(), qPrintable(name));
+}
+
 void tst_installrunrules::invalidpatternmatchesnothing()
 {
     // The middle pattern has an open bracket and is no valid expression. It keeps its place in the
